The shared store scenarios only let the colleague and the user collide in one file: both add an item to the same category, or both add a category. A store is an index plus one file per category, so work often lands in different files, and a save that wrote back a stale copy of an untouched file would go unnoticed. Cover a colleague's category beside a user's item, a colleague's item beside a user's category, and items added to two different categories. Also check that the next menu offers a colleague's new item in an existing category.

The store on disk is an index file plus one file for each category. A colleague who adds an item rewrites one category's file, and a colleague who adds a category writes a new category file and then the index. So two people can meet in one file, or they can work in two different files of the same store. The second situation is at least as common in a team folder, and it fails in a different way.

The present merge scenarios cover only the first situation. In the item scenario, the colleague adds to category 0 and the user adds to the same category. In the category scenario, both sides change the index. Each of these makes the editor merge into the very file it is about to save.

The fault that would slip through is a save that writes too much. Suppose the editor held its own copy of the index from when it opened and wrote it back along with a category file. The colleague's category would then vanish from the index, although the merge inside the category file is perfect. The item scenario could not notice this, because it compares only `CategoryFileName(0)`, both before and after the editor closes.

A concrete case makes this clear. The store starts with 共有 and 変換, the colleague adds 同僚の分類, and the user adds 私の項目 to 共有. The right result is an index naming three categories and a first category file with three items. If a stale index were written, it would name two categories. The current item scenario has no colleague's category in it and does not look at the index, so its checks have nothing to say about that loss.

I therefore want three new merge scenarios, one for each pairing that crosses files: a colleague's category with a user's item, a colleague's item with a user's category, and a colleague's item in category 1 with a user's item in category 0. The last one involves no index change on either side, so it isolates the question of whether a save touches a category the user is not looking at.

Each scenario needs the same ending as the two that exist: wait for the user's save to land, check that no message box is up, close the editor, and compare the files. With five scenarios, repeating that ending invites small differences between them, so I put it into a fixture method, `ExpectMergedStore`. It takes the name of the file that the user's save writes and the whole expected store.

The two arguments serve different moments. While the editor is open, only the named file is awaited through `FileBecomes`, because that is the file the save is known to change, and a save may land while the test looks. After the editor has closed, `ExpectStoreFiles` compares the whole expected store. I do not wait for every file while the editor is open, since that would assert something about when the program writes a new category's file, which the scenarios do not require today.

Moving the two existing scenarios onto this method loses no check. The category scenario already waits for `kvtx_index.dat` and then compares every file, so it behaves as before. The item scenario gets stricter: its expected value becomes the colleague's whole store with 私の項目 appended to the first category, so the index and the second category's file are now compared as well. Neither side changes those two files there, so they must hold what they held at the start.

`ExpectMergedStore` is a void function that contains an `ASSERT_TRUE`, and a fatal failure in it returns only from the method itself. In the scenarios that go on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that refuses to close does not lead to confusing input sent into the menu. The two existing scenarios end with the call, so they need no wrapper.

Correct bytes on disk are only half of what a user cares about. The program must also use the colleague's work after its own save, so each new merge scenario finishes by applying the colleague's item from the menu. The letters follow from position: the colleague's category is the third, giving C and A; an item added to 共有 is its third, giving A and C; and an item added to 変換 is its second, giving B and B. In all three cases the target should show 前同僚が書いた文です。後.

That text already stands in the first scenario as a literal, and the item itself is spelled out twice, once inside `kColleaguesCategory` and once in the item scenario. I name the item `kColleaguesItem`, build the category from it, and let a small fixture method, `ColleaguesItemApplies`, form the expected text from the item's own text. The value stays the same, and the item and its expected result can no longer drift apart. Both constants sit in this one file with the item first, so their initialization order is well defined.

There is a related gap without the editor. The first scenario shows that a category arriving just before the menu opens is in the menu, but a new category always changes the index. An item added to an existing category leaves the index alone, so a program that watched only the index would miss it. A separate scenario delivers an item to category 0 and applies it with A and C, then delivers one to category 1 and applies it with B and B. It ends by applying またね。 with A and B, which shows that the reload has not displaced the item that was there before.

I considered checking the same thing in the open picker's item list. The menu is the better place here, because the letters name the category outright, while the list depends on which category the picker has selected and on how it labels its items. I also leave out any expectation about whether the editor lists the colleague's category immediately after the user adds an item. That is a question of refresh timing rather than of lost work, and the scenario should not fix an answer to it.

What the editor must show is limited to what the user just did. After adding an item it shows category 0 with three entries and the new one selected at index 2. After adding a category it shows 私の分類 as C, selected, with no items. Both follow the pattern of the existing scenarios, with one entry fewer because the colleague's addition is in another file. The expected stores start from `colleague_->Store()`, so everything the colleague did is included without being written out again.

@@ -24,8 +24,8 @@
     };
 }
 
-const StoreCategory kColleaguesCategory{u"同僚の分類",
-                                        {TextItem(u"同僚の項目", u"同僚が書いた文です。")}};
+const StoreItem kColleaguesItem = TextItem(u"同僚の項目", u"同僚が書いた文です。");
+const StoreCategory kColleaguesCategory{u"同僚の分類", {kColleaguesItem}};
 
 class SharedStoreTest : public ApplyScenario {
 protected:
@@ -64,6 +64,23 @@
             return testing::AssertionFailure() << "the editor did not close";
         }
         return app_->HidePicker();
+    }
+
+    // The user's change, saved in the file `saved`, is merged without a message; once the editor
+    // has closed, every file of the store is as expected, whoever wrote it last.
+    void ExpectMergedStore(const std::u16string& saved, const std::vector<StoreCategory>& store) {
+        for (const auto& [name, bytes] : StoreFiles(store)) {
+            if (name == saved) {
+                EXPECT_TRUE(FileBecomes(name, bytes));
+            }
+        }
+        EXPECT_TRUE(app_->MessageBoxes().empty()) << "a merged change needs no message";
+        ASSERT_TRUE(CloseEditor());
+        ExpectStoreFiles(store);
+    }
+    // The menu has the colleague's item under these letters, and it pastes the colleague's text.
+    testing::AssertionResult ColleaguesItemApplies(const std::vector<WORD>& letters) {
+        return ApplyToTheCat(letters, u"前" + kColleaguesItem.text + u"後");
     }
 
     std::unique_ptr<Colleague> colleague_;
@@ -83,12 +100,22 @@
     // A category that arrives just before the menu opens is in it.
     colleague_->AddCategory({u"二つ目", {TextItem(u"追記", u"二つ目の文")}});
     ASSERT_TRUE(ApplyToTheCat({'D', 'A'}, u"前二つ目の文後"));
-    ASSERT_TRUE(ApplyToTheCat({'C', 'A'}, u"前同僚が書いた文です。後"));
+    ASSERT_TRUE(ColleaguesItemApplies({'C', 'A'}));
+}
+
+TEST_F(SharedStoreTest, AColleaguesNewItemIsInTheNextMenu) {
+    // Only the category's own file changes; the index stays as the program read it.
+    colleague_->AddItem(0, kColleaguesItem);
+    ASSERT_TRUE(ColleaguesItemApplies({'A', 'C'}));
+    colleague_->AddItem(1, kColleaguesItem);
+    ASSERT_TRUE(ColleaguesItemApplies({'B', 'B'}));
+    // The items that were there before keep their places.
+    ASSERT_TRUE(ApplyToTheCat({'A', 'B'}, u"前またね。後"));
 }
 
 TEST_F(SharedStoreTest, AColleaguesItemIsKeptWhenTheUserAddsOneToTheSameCategory) {
     ASSERT_TRUE(OpenEditorOnTheFirstItem());
-    colleague_->AddItem(0, TextItem(u"同僚の項目", u"同僚が書いた文です。"));
+    colleague_->AddItem(0, kColleaguesItem);
     editor_->ClickControl(editor::kItemAdd);
     ASSERT_TRUE(editor_->AnswerName(u"私の項目"));
     EXPECT_TRUE(editor_->WaitFor("both new items, the user's selected", [](const EditorView& v) {
@@ -96,12 +123,9 @@
                                                       u"d:私の項目"} &&
                v.item == 3;
     }));
-    StoreCategory expected = colleague_->Store()[0];
-    expected.items.push_back(TextItem(u"私の項目", u""));
-    EXPECT_TRUE(FileBecomes(CategoryFileName(0), CategoryFileBytes(expected)));
-    EXPECT_TRUE(app_->MessageBoxes().empty()) << "a merged change needs no message";
-    ASSERT_TRUE(CloseEditor());
-    EXPECT_EQ(FileBytes(CategoryFileName(0)), CategoryFileBytes(expected));
+    std::vector<StoreCategory> expected = colleague_->Store();
+    expected[0].items.push_back(TextItem(u"私の項目", u""));
+    ExpectMergedStore(CategoryFileName(0), expected);
 }
 
 TEST_F(SharedStoreTest, AColleaguesCategoryIsKeptWhenTheUserAddsOne) {
@@ -118,10 +142,56 @@
     // The user's category takes the next free file after the colleague's.
     std::vector<StoreCategory> expected = colleague_->Store();
     expected.push_back({u"私の分類", {}});
-    EXPECT_TRUE(FileBecomes(u"kvtx_index.dat", IndexFileBytes(expected)));
-    EXPECT_TRUE(app_->MessageBoxes().empty()) << "a merged change needs no message";
-    ASSERT_TRUE(CloseEditor());
-    ExpectStoreFiles(expected);
+    ExpectMergedStore(u"kvtx_index.dat", expected);
+}
+
+// In the next three the colleague and the user change different files of the store, so the user's
+// save must leave the colleague's file alone.
+
+TEST_F(SharedStoreTest, AColleaguesCategoryIsKeptWhenTheUserAddsAnItem) {
+    ASSERT_TRUE(OpenEditorOnTheFirstItem());
+    colleague_->AddCategory(kColleaguesCategory);
+    editor_->ClickControl(editor::kItemAdd);
+    ASSERT_TRUE(editor_->AnswerName(u"私の項目"));
+    EXPECT_TRUE(editor_->WaitFor("the user's item, selected", [](const EditorView& v) {
+        return v.items == std::vector<std::u16string>{u"a:こんにちは", u"b:bye", u"c:私の項目"} &&
+               v.category == 0 && v.item == 2;
+    }));
+    std::vector<StoreCategory> expected = colleague_->Store();
+    expected[0].items.push_back(TextItem(u"私の項目", u""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedStore(CategoryFileName(0), expected));
+    ASSERT_TRUE(ColleaguesItemApplies({'C', 'A'}));
+}
+
+TEST_F(SharedStoreTest, AColleaguesItemIsKeptWhenTheUserAddsACategory) {
+    ASSERT_TRUE(OpenEditorOnTheFirstItem());
+    colleague_->AddItem(0, kColleaguesItem);
+    editor_->ClickControl(editor::kCategoryAdd);
+    ASSERT_TRUE(editor_->AnswerName(u"私の分類"));
+    EXPECT_TRUE(editor_->WaitFor("the user's category, selected", [](const EditorView& v) {
+        return v.categories ==
+                   std::vector<std::u16string>{u"A:共有", u"B:変換", u"C:私の分類"} &&
+               v.category == 2 && v.items.empty();
+    }));
+    std::vector<StoreCategory> expected = colleague_->Store();
+    expected.push_back({u"私の分類", {}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedStore(u"kvtx_index.dat", expected));
+    ASSERT_TRUE(ColleaguesItemApplies({'A', 'C'}));
+}
+
+TEST_F(SharedStoreTest, AColleaguesItemIsKeptWhenTheUserAddsOneToAnotherCategory) {
+    ASSERT_TRUE(OpenEditorOnTheFirstItem());
+    colleague_->AddItem(1, kColleaguesItem);
+    editor_->ClickControl(editor::kItemAdd);
+    ASSERT_TRUE(editor_->AnswerName(u"私の項目"));
+    EXPECT_TRUE(editor_->WaitFor("the user's item, selected", [](const EditorView& v) {
+        return v.items == std::vector<std::u16string>{u"a:こんにちは", u"b:bye", u"c:私の項目"} &&
+               v.category == 0 && v.item == 2;
+    }));
+    std::vector<StoreCategory> expected = colleague_->Store();
+    expected[0].items.push_back(TextItem(u"私の項目", u""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedStore(CategoryFileName(0), expected));
+    ASSERT_TRUE(ColleaguesItemApplies({'B', 'B'}));
 }
 
 TEST_F(SharedStoreTest, AReadOnlyStoreIsAppliedAndShownButNotEdited) {
